OvkFSharp::BuildKernel should accept blocks that pass pixels through. Setup treats a strength of 0 or a negative amount as "leave the picture unchanged", but BuildKernel is public and does not know that rule. A direct caller with strength 0 hits an integer division by zero. With a negative amount it gets a sharpening or smoothing kernel that the filter would never run. For such blocks BuildKernel should give the neighbourhood base's default block, the 3 x 3 identity kernel, without taking over maxSize or alphaOp. Filter output, margins and the parameters kept by Setup should stay as they are.

BuildKernel calls FillDefaults and then goes straight on to clamp maxSize and build a disc. Further down it computes the centre as `llabs(sigma) * 256 / block.strength` whenever strength is not negative. The comment above that line says that strength must not be 0 because Setup handles the case before calling. That holds for the filter itself, but BuildKernel is a public static function, and both the bench and the filter's tests call it directly. Such a caller has to know the precondition and repeat Setup's test.

The second half of the rule fails more quietly. Setup also passes pixels through when amount is below 0, while BuildKernel has no check for that and returns an ordinary disc kernel. So the same block means "unchanged" to the filter and "sharpen" to whoever asks for its kernel. GetMargins carries its own copy of the condition, which makes two copies of the rule and one function that lacks it.

Two inputs show the difference. Take a fixed 3 x 3 sharpening block with strength 0: sigma is -4, and the centre expression becomes 4 x 256 / 0, an integer division by zero. Now take the same block with strength 85 and amount -1. BuildKernel today gives four neighbours of -1, centre 12 and divisor 8, although Setup would hand the base a null block and leave the picture alone. With the rule inside BuildKernel, both inputs return right after FillDefaults, with the 3 x 3 identity kernel and divisor 1.

I put the condition into one file-local predicate, PassesThrough, and use it in BuildKernel, Setup and GetMargins. The narrower choice is to guard only the division, for example by treating strength 0 as a centre of 1. That avoids the crash but still returns a kernel with weighted neighbours, which is not what strength 0 means in Setup. I also leave KernelSize without the rule. It reports the size and the radius that follow from a block's disc parameters, and a caller may well ask for these without having set a strength. GetMargins therefore keeps choosing between the identity size and KernelSize.

FillDefaults already writes what a pass-through block needs, so BuildKernel can simply return after it. The block's own maxSize and alphaOp are not copied in that case. This matches the present Setup, which gives the base a null block, and the base documents null as meaning its defaults. Losing alphaOp should do no harm, because an identity kernel yields the alpha that is already there, so replacing it or keeping the smaller or larger value comes to the same.

Once BuildKernel answers for pass-through blocks, Setup no longer needs a separate call with a null block. It can build the kernel in both cases and hand it to the base, so the filter runs the same kernel that a direct caller receives. One detail needs care: today the early return comes before m_params.maxSize is clamped, so a pass-through block keeps the maxSize the caller gave. I keep that by clamping only when PassesThrough is false, because GetParams exposes those parameters.

GetMargins keeps its results. A pass-through block still gives the margins of a 3 x 3 window, now through a named constant, and other blocks still go through KernelSize. The comment above the centre expression has to change as well, because the guarantee that strength is not 0 now comes from BuildKernel itself and not from its caller. The only result that changes for an input that worked before is BuildKernel with a negative amount. Direct callers probably do not rely on the disc they get there, but that is worth checking.

A test should call BuildKernel with strength 0 and, separately, with amount -1 and strength 85, and compare size, kernel, divisor, multiplier and offset with the base's defaults. It should set a fixed size of 7 in one of these cases, to show that a fixed size does not override the rule. Another check should run Setup on the same blocks, compare GetBlock with the result of BuildKernel, and confirm that GetParams still returns the maxSize that was passed in. The strength 85 example with amount 0 or more should keep centre 12 and divisor 8.

@@ -2,13 +2,28 @@
  * Builds a round convolution kernel that sharpens or smooths, and leaves the filtering to OvkFNxN.
  * Setup copies the parameters, BuildKernel fills an OvkFNxNBlock from them, and the base Setup
  * receives that block. KernelSize serves both BuildKernel and GetMargins, so one rule sizes the
- * window and its margins.
+ * window and its margins. PassesThrough is the one test for parameters that leave the picture
+ * unchanged; BuildKernel answers those with the base's identity kernel.
  */
 #include "OvkFNxN.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The window of the base's identity kernel, which stands for parameters that change nothing.
+const int32_t kIdentitySize = 3;
+
+// Whether the parameters leave the picture unchanged: a strength of 0 or a negative amount. A
+// fixed size overrides neither of them.
+bool PassesThrough(const OvkFSharpBlock& block)
+{
+    return block.strength == 0 || block.amount < 0;
+}
+
+}  // namespace
 
 OvkZResult OvkFSharp::GetParamInfo(int32_t* info)
 {
@@ -50,6 +65,10 @@
 void OvkFSharp::BuildKernel(const OvkFSharpBlock& block, const OvkFImageDescription* description, OvkFNxNBlock* nb)
 {
     FillDefaults(nb);
+    // The defaults are the identity kernel, so parameters that change nothing need no more; the
+    // block's maxSize and alphaOp are not taken over for them.
+    if (PassesThrough(block))
+        return;
     int32_t m = 0;
     (void)ClampedSize(3, block.maxSize, &m);
     nb->maxSize = m;
@@ -79,7 +98,7 @@
             nb->kernel[i * OvkFNxNBlock::kMaxSize + j] = w;
             sigma += w;
         }
-    // strength must not be 0 here; Setup handles that case before calling. For a fixed 3 x 3
+    // strength is not 0 here: PassesThrough has caught that case above. For a fixed 3 x 3
     // sharpening kernel with strength 85, four neighbours of -1 give sigma -4, centre 4 x 256 / 85
     // = 12 and divisor 8, so a flat area keeps its level: (12 - 4) / 8 = 1.
     const int64_t centre = block.strength < 0 ? 1 : llabs(sigma) * 256 / block.strength;
@@ -101,12 +120,13 @@
         memcpy(&m_params, block, sizeof m_params);
     else
         (void)GetDefaultParameter(&m_params);
-    // Nothing to sharpen: the base's identity kernel passes pixels through.
-    if (m_params.strength == 0 || m_params.amount < 0)
-        return OvkFNxN::Setup(description, out, pull, nullptr);
-    int32_t m = 0;
-    (void)ClampedSize(3, m_params.maxSize, &m);
-    m_params.maxSize = m;
+    // Parameters that change nothing are kept as given; BuildKernel answers them with the identity
+    // kernel, so the base runs the same kernel that a direct caller of BuildKernel gets.
+    if (!PassesThrough(m_params)) {
+        int32_t m = 0;
+        (void)ClampedSize(3, m_params.maxSize, &m);
+        m_params.maxSize = m;
+    }
     OvkFNxNBlock nb;
     BuildKernel(m_params, description, &nb);
     return OvkFNxN::Setup(description, out, pull, &nb);
@@ -120,6 +140,6 @@
         memcpy(&b, block, sizeof b);
     else
         (void)GetDefaultParameter(&b);
-    // The window Setup opens: the identity's 3 x 3 when nothing is sharpened.
-    return SquareMargins(out, b.strength == 0 || b.amount < 0 ? 3 : KernelSize(b, description, nullptr));
+    // The window Setup opens: the identity's 3 x 3 when the parameters change nothing.
+    return SquareMargins(out, PassesThrough(b) ? kIdentitySize : KernelSize(b, description, nullptr));
 }
